Tab is meant to move through the container's children in the order the eye reads them, but children that stand side by side can come out wrong. Two buttons at the same height keep the order in which they already are in the item tree, and a check box centred beside a taller field comes after the field even though it stands before it. For children that are not rows of a model, neighbours on one line should take Tab in reading direction, right to left when the application's layout is right to left. Rows of a model keep their index order.

`placeOf` gives a child without a valid `index` the place `{1, item->y()}`, so the top edge is the only part of its geometry that counts. `operator<` then compares `group` and `at`, and `arrange` runs one stable sort over the result. Horizontal position plays no part, so children that share a line are ordered either by their previous order in the container or by small differences between their top edges.

Take two buttons, both at y 100 and 40 high, one at x 120 that comes first in `childItems()` and one at x 0 that comes second. Both get group 1 and `at` 100, neither is less than the other, and the stable sort leaves the right-hand button first. Comparing x after y solves this case: the `across` values are 120 and 0, so the left-hand button comes first in a left-to-right layout.

Equal top edges are not enough, though, because controls on one line are often centred on each other. A check box at x 0, y 108, 24 high, beside a field at x 40, y 100, 40 high, sorts after the field today because 100 is less than 108. An x tie-break alone never gets a say there. I therefore need a notion of a shared line: two children share one when the vertical middle of each lies strictly inside the other's vertical extent. Here both middles are at 120, which is inside 100 to 140 and inside 108 to 132. The check box takes the field's `at` of 100, and its `across` of 0 puts it before the field's 40.

I don't want to put that test into `operator<`. Sharing a line is not transitive: in a staircase of children, each can be level with the next while the first and last are not, and a comparison built on that would not be a valid ordering for the sort. Instead I sort by top edge first, walk the sorted places once, and compare each with the first child of the current line. A child that shares the line takes that first child's `at`, and any other child starts a new line. A second stable sort then uses the same plain comparison of `group`, `at` and `across`.

The test has to hold in both directions because of tall children. A background from 0 to 1000 contains the middle of a button at 100 to 140, but its own middle, 500, is outside the button, so the two do not share a line. Equal 40-high children 20 or more apart vertically do not share one either, since the comparisons are strict. Children with the same left edge keep their vertical order in a left-to-right layout even when they overlap, because the second sort is stable. In a right-to-left layout the same holds for children with the same right edge.

Rows of a model and rows being removed must not be affected. Their places leave `height` and `across` at 0, and a place with no height contains no middle, so it never joins a line. The check also requires equal groups. Rows with an index therefore still sort by that index, including while they slide, and outgoing rows still sort last by y.

For right-to-left layouts I take the negated right edge as `across`, so the child that reaches furthest right comes first. `QGuiApplication::isRightToLeft()` answers this for the whole application. An item mirrored on its own against that direction would not be noticed, but I know of no public C++ call on the item that reports it, and the application's direction is probably what the interface follows.

A test should create the two buttons in the wrong order, call `arrange`, and check `childItems()`. It should do the same for the centred check box and field, and repeat one case with the application's layout direction set to right to left. It should also pin down that a tall background does not pull smaller children into its line, and that rows with an `index` ignore x.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace lumidor
@@ -53,14 +55,17 @@
 
 // Where a child stands once its view has settled: a view's row by its index in the model (while
 // rows slide into place, their positions on screen are still the old ones), anything else by its
-// position. Rows on their way out come last.
+// position: from top to bottom, then along the line. Rows on their way out come last.
 struct Place {
     int group = 0; // 0: a row of a model, 1: anything else, 2: a row being removed
     qreal at = 0;
+    qreal height = 0; // only for group 1: a row never shares its line
+    qreal across = 0; // only for group 1: grows in the reading direction
 
     friend bool operator<(const Place &first, const Place &second)
     {
-        return first.group != second.group ? first.group < second.group : first.at < second.at;
+        return std::tie(first.group, first.at, first.across)
+            < std::tie(second.group, second.at, second.across);
     }
 };
 
@@ -68,10 +73,27 @@
 {
     const QVariant index = item->property("index");
     if (!index.isValid()) {
-        return {1, item->y()};
+        // Read from right to left, the child whose right edge is furthest right comes first.
+        const qreal across = QGuiApplication::isRightToLeft() ? -(item->x() + item->width())
+                                                              : item->x();
+        return {1, item->y(), item->height(), across};
     }
     const int row = index.toInt();
     return row >= 0 ? Place{0, qreal(row)} : Place{2, item->y()};
+}
+
+// Whether the vertical middle of `place` lies within the height of `other`.
+bool isLevelWith(const Place &place, const Place &other)
+{
+    const qreal middle = place.at + place.height / 2;
+    return other.at < middle && middle < other.at + other.height;
+}
+
+// Whether two children stand side by side. Both must be level with each other: a tall background
+// is not on the line of a button in front of it.
+bool shareLine(const Place &first, const Place &second)
+{
+    return first.group == second.group && isLevelWith(first, second) && isLevelWith(second, first);
 }
 
 } // namespace
@@ -88,6 +110,17 @@
         places.emplace_back(placeOf(child), child);
     }
     std::ranges::stable_sort(places, std::less{}, &std::pair<Place, QQuickItem *>::first);
+    // Children side by side may differ a little in their top edges: give them all the top edge of
+    // the first on their line, then sort again to order each line along the reading direction.
+    Place line;
+    for (auto &[place, child] : places) {
+        if (shareLine(line, place)) {
+            place.at = line.at;
+        } else {
+            line = place;
+        }
+    }
+    std::ranges::stable_sort(places, std::less{}, &std::pair<Place, QQuickItem *>::first);
     QList<QQuickItem *> sorted;
     sorted.reserve(children.size());
     for (const auto &[place, child] : places) {
